A tour step leaves files only for the geometries it adds. When a step moves, rotates, scales, hides, locks, renames or removes geometries that were already in the scene, or changes their pivot, current level or mesh counts, the output folder holds no record of it. Someone going through the folder afterwards cannot tell what happened to the sources.

Please have every step that completes with such changes leave a readable text file, NN-changes.txt, next to its OBJ files. It should name each affected geometry with its old and new values. The console lines and OBJ files should stay as they are.

`action()` compares the scene before and after `fAct()`, but only by presence. It puts the pointers of the present geometries into `aBefore`, runs the step, and collects into `aResults` whatever is not in that set. OBJ files are written from `aResults` alone, so a geometry that was there before and was altered by the step falls out of the record completely.

That matters because several tools work on what already exists. The Object Align steps move starter objects, and one of the ZideRarez steps replaces its source. A caller can pass `fDescribe` to put its own text into the console line, but that text goes to stdout and depends on what the caller chose to say. Nothing in the folder reflects it.

Take a step that moves Box from (-36, 0, 0) to (36, 0, 0). At present `aBefore` contains Box, so `aResults` stays empty, `iVertices` and `iFaces` stay 0, and no file appears. With the new code the console line is the same, and `NN-changes.txt` contains `Box: position (-36, 0, 0) -> (36, 0, 0)`.

A second example is a step that sets Sphere aside by making it invisible and locking it, then adds one new geometry. Today the folder receives the OBJ of the new geometry and no hint that Sphere is now out of sight. Under the new code the change file reads `Sphere: hidden; locked`, and the OBJ is written exactly as before.

To compare before and after I need values, because a pointer taken before the step only leads to the state after it. So I copy a small `GeometryState` for each geometry: its id, name, position, rotation, scale, pivot, the two switches, the id of its current level, and the vertex and face counts. The pivot does not enter the matrix, but an alignment tool may well touch it, so it gets its own phrase.

I identify geometries by id and not by address. The scene normally keeps a removed geometry alive, but its maker may delete it, and an address kept from before the step would then dangle. Ids are never reused. This also tightens the existing test for new geometries: if a step deleted an old geometry and a new one landed at the same address, the pointer set would take the new one for old and skip its OBJ. With ids it counts as a result.

One alternative is to write an OBJ for every altered geometry too. I decide against it, because files of moved sources would sit among the step's results with the same prefix, and a reader would have to compare coordinates to find out what changed. Hiding or locking would not show in an OBJ at all. Extending the console line is no better, since its layout is settled and `fDescribe` already owns the part in question.

I do not compare vertex positions. That would mean copying or hashing whole meshes before every step, and the counts together with the level id already tell when a tool swaps or rebuilds the mesh. The phrases therefore speak only of placement, switches, name, level and counts, and the comment on `changesBetween` says that this is what it compares.

Rounding needs some care. Values are printed with seven significant digits, the same as in the OBJ files, so I move that formatting into `coordinate()` and use it in both places. A tool that computes a position and puts it back may leave a difference in the last bit, which would read as a move from a value to the same value. A vector is therefore listed only when it differs both as numbers and as printed text. The numeric comparison also keeps 0 against -0 out of the file.

Stale files are a second trap. The tour can write into a folder that already holds an earlier run, and OBJ files with the same name are simply overwritten. A change file is written only when something changed, so an old `03-changes.txt` could survive a run in which step 03 changes nothing and would then be wrong. I remove any file of that name before `fAct()` runs, and the tour stops through `fail()` if it cannot be removed. As a result, a step that throws does not keep an older run's change file either.

The timing must keep its meaning. The snapshot is taken before `cTimer` starts, and the comparison happens after `iMs` is read, so the printed milliseconds still cover `fAct()` alone. The comparison also runs ahead of the console line, where I expect `fDescribe` to be called, so nothing that callback does can slip into the record.

The padded step number is now needed in a third place. I build it once as `sStep` and use it for the console line, the OBJ names and the change file. Step 3 still gives `03` in each of them, because the width, base and fill character are the same as before. `m_iStep` is still increased before the step runs, so a failing step still uses up its number.

The change file is written ahead of the OBJ loop. If one of the OBJ files then cannot be written and the tour stops, the record of what happened to the sources is already on disk. A failure to write the change file itself goes through `fail()` with the file name, as for the OBJ files. `writeLines()` reads the file's error only after flushing, because a full disk may not show up earlier.

A test should run one step that only moves a geometry and check the exact line in the change file, along with the absence of an OBJ. A second should hide and lock a source while adding a geometry and expect both files. A third should remove a geometry and look for `removed from the scene`. The last should run a step that changes nothing in a folder that already holds a change file of the same number, and check that this file is gone.

@@ -3,7 +3,9 @@
  * plug-in's windows, clicks their buttons and records what each step made. action() numbers each
  * step from m_iStep and runs it. It then takes the geometries that were not in the scene before
  * and the interface messages added since, prints one line with counts and time, and writes each
- * new geometry as an OBJ file in m_sDir prefixed by the step number. Every error goes through
+ * new geometry as an OBJ file in m_sDir prefixed by the step number. What the step changed in the
+ * geometries that were there before goes into NN-changes.txt, a text file beside them that is
+ * written only when something changed. Every error goes through
  * fail(), which throws Failure so that the caller can report it and stop the tour.
  */
 #include "tour.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 #include <QtTest/QTest>
@@ -42,10 +45,102 @@
     return s.isEmpty() ? QStringLiteral("unnamed") : s;
 }
 
+// Seven significant digits, in the OBJ files and the change files alike.
+QString coordinate(float f) { return QString::number(f, 'g', 7); }
+
+QString vectorText(const mudbox::Vector& v) {
+    return QStringLiteral("(%1, %2, %3)").arg(coordinate(v.x), coordinate(v.y), coordinate(v.z));
+}
+
+// What action() remembers of a geometry while a step runs. The id stands for the geometry: the
+// step may delete it, and ids, unlike addresses, are never reused.
+struct GeometryState {
+    unsigned int iID;
+    QString sName;
+    mudbox::Vector vPosition, vRotation, vScale, vPivot;
+    bool bVisible, bLocked;
+    unsigned int iLevelID;  // 0 without a current level
+    unsigned int iVertices, iFaces;
+};
+
+GeometryState stateOf(const mudbox::Geometry& cGeometry) {
+    const mudbox::Transformation* pPlacement = cGeometry.Transformation();
+    const mudbox::Mesh* pMesh = cGeometry.CurrentLevel();
+    GeometryState cState;
+    cState.iID = cGeometry.ID();
+    cState.sName = cGeometry.Name();
+    cState.vPosition = pPlacement->Position();
+    cState.vRotation = pPlacement->Rotation();
+    cState.vScale = pPlacement->Scale();
+    cState.vPivot = pPlacement->Pivot();
+    cState.bVisible = cGeometry.IsVisible();
+    cState.bLocked = cGeometry.IsLocked();
+    cState.iLevelID = pMesh ? pMesh->ID() : 0;
+    cState.iVertices = pMesh ? pMesh->VertexCount() : 0;
+    cState.iFaces = pMesh ? pMesh->FaceCount() : 0;
+    return cState;
+}
+
+// One phrase per difference in name, placement, switches, current level and mesh counts, such as
+// "position (0, 0, 0) -> (5, 0, 0)"; empty when all of these are the same.
+QStringList changesBetween(const GeometryState& cOld, const GeometryState& cNew) {
+    QStringList aChanges;
+    // A difference too small for the printed digits is left out: it would read "(5, 0, 0) ->
+    // (5, 0, 0)".
+    const auto compare = [&aChanges](const QString& sWhat, const mudbox::Vector& vOld, const mudbox::Vector& vNew) {
+        const QString sOld = vectorText(vOld), sNew = vectorText(vNew);
+        if (vOld != vNew && sOld != sNew) aChanges << QStringLiteral("%1 %2 -> %3").arg(sWhat, sOld, sNew);
+    };
+    if (cOld.sName != cNew.sName) aChanges << QStringLiteral("renamed to %1").arg(cNew.sName);
+    compare(QStringLiteral("position"), cOld.vPosition, cNew.vPosition);
+    compare(QStringLiteral("rotation"), cOld.vRotation, cNew.vRotation);
+    compare(QStringLiteral("scale"), cOld.vScale, cNew.vScale);
+    compare(QStringLiteral("pivot"), cOld.vPivot, cNew.vPivot);
+    if (cOld.bVisible != cNew.bVisible)
+        aChanges << (cNew.bVisible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (cOld.bLocked != cNew.bLocked)
+        aChanges << (cNew.bLocked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    if (cOld.iLevelID != cNew.iLevelID) aChanges << QStringLiteral("another current level");
+    if (cOld.iVertices != cNew.iVertices || cOld.iFaces != cNew.iFaces)
+        aChanges << QStringLiteral("%1 vertices, %2 faces -> %3 vertices, %4 faces")
+                        .arg(cOld.iVertices)
+                        .arg(cOld.iFaces)
+                        .arg(cNew.iVertices)
+                        .arg(cNew.iFaces);
+    return aChanges;
+}
+
+// Compares the remembered geometries with the scene as it is now: one line for each that changed
+// or left the scene, under the name it had before, in the order remembered.
+QStringList changeLines(const QList<GeometryState>& aBefore) {
+    const mudbox::Scene* pScene = mudbox::TheKernel()->Scene();
+    QStringList aLines;
+    for (const GeometryState& cOld : aBefore) {
+        const mudbox::Geometry* pNow = nullptr;
+        for (unsigned int i = 0; i < pScene->GeometryCount() && !pNow; ++i)
+            if (pScene->Geometry(i)->ID() == cOld.iID) pNow = pScene->Geometry(i);
+        const QStringList aChanges =
+            pNow ? changesBetween(cOld, stateOf(*pNow)) : QStringList(QStringLiteral("removed from the scene"));
+        if (!aChanges.isEmpty())
+            aLines << QStringLiteral("%1: %2").arg(cOld.sName, aChanges.join(QStringLiteral("; ")));
+    }
+    return aLines;
+}
+
 void print(const QString& sLine) {
     std::fputs(sLine.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes the lines as UTF-8, each ended by a line feed; false when the file cannot be written.
+bool writeLines(const QString& sFileName, const QStringList& aLines) {
+    QFile f(sFileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(aLines.join(QStringLiteral("\n")).toUtf8());
+    f.write("\n");
+    f.flush();
+    return f.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -95,11 +190,21 @@
     mudbox::Interface* pInterface = mudbox::TheKernel()->Interface();
     // The step number is taken before the action runs, so a step that fails still uses up its
     // number.
-    const int iStep = ++m_iStep;
+    // It is padded to two digits: step 3 gives 03 in the printed line and the file names.
+    const QString sStep = QStringLiteral("%1").arg(++m_iStep, 2, 10, QLatin1Char('0'));
+    // A change file left by an earlier run in this folder would be wrong for a step that changes
+    // nothing this time.
+    const QString sChangesFile = QDir(m_sDir).filePath(sStep + QStringLiteral("-changes.txt"));
+    if (QFile::exists(sChangesFile) && !QFile::remove(sChangesFile))
+        fail(QStringLiteral("cannot remove the old %1-changes.txt").arg(sStep));
     // The geometries and messages present now are the baseline: whatever is new after fAct()
-    // counts as the step's result.
-    QSet<mudbox::Geometry*> aBefore;
-    for (unsigned int i = 0; i < pScene->GeometryCount(); ++i) aBefore.insert(pScene->Geometry(i));
+    // counts as the step's result, and whatever differs in the old geometries as its changes.
+    QList<GeometryState> aBefore;
+    QSet<unsigned int> aIDsBefore;
+    for (unsigned int i = 0; i < pScene->GeometryCount(); ++i) {
+        aBefore << stateOf(*pScene->Geometry(i));
+        aIDsBefore.insert(pScene->Geometry(i)->ID());
+    }
     const int iMessagesBefore = pInterface->Messages().size();
 
     QElapsedTimer cTimer;
@@ -114,10 +219,11 @@
         fail(QStringLiteral("%1 / %2 threw: %3").arg(sMenuEntry, sAction, QString::fromLocal8Bit(e.what())));
     }
     const qint64 iMs = cTimer.elapsed();
+    const QStringList aChanges = changeLines(aBefore);
 
     QList<mudbox::Geometry*> aResults;
     for (unsigned int i = 0; i < pScene->GeometryCount(); ++i)
-        if (!aBefore.contains(pScene->Geometry(i))) aResults << pScene->Geometry(i);
+        if (!aIDsBefore.contains(pScene->Geometry(i)->ID())) aResults << pScene->Geometry(i);
     QStringList aErrors, aNames;
     for (int i = iMessagesBefore; i < pInterface->Messages().size(); ++i) aErrors << pInterface->Messages()[i].sText;
     unsigned long long iVertices = 0, iFaces = 0;
@@ -135,17 +241,20 @@
                               : QStringLiteral("%1 -> %2").arg(aSources.join(QStringLiteral(", ")),
                                                                aErrors.isEmpty() ? aNames.join(QStringLiteral(", "))
                                                                                  : aErrors.join(QStringLiteral(" / ")));
-    // The step is padded to two digits: step 3 prints as 03.
     print(QStringLiteral("%1 | %2 | %3 | %4 | %5 vertices, %6 faces | %7 ms")
-              .arg(iStep, 2, 10, QLatin1Char('0'))
+              .arg(sStep)
               .arg(sMenuEntry, sAction, sWhat)
               .arg(iVertices)
               .arg(iFaces)
               .arg(iMs));
 
+    // Written ahead of the OBJ files, so the record is there even if one of them fails.
+    if (!aChanges.isEmpty() && !writeLines(sChangesFile, aChanges))
+        fail(QStringLiteral("cannot write %1-changes.txt").arg(sStep));
+
     QSet<QString> aUsed;
     for (mudbox::Geometry* g : aResults) {
-        QString sBase = QStringLiteral("%1-%2").arg(iStep, 2, 10, QLatin1Char('0')).arg(fileSafe(g->Name()));
+        QString sBase = QStringLiteral("%1-%2").arg(sStep, fileSafe(g->Name()));
         QString sFile = sBase;
         // Results of one step with the same safe name get numbered files: a second 03-Box becomes
         // 03-Box-2, a third 03-Box-3.
@@ -167,8 +276,7 @@
     const mudbox::Matrix m = cGeometry.Transformation()->ForwardMatrix();
     for (unsigned int v = 0; v < pMesh->VertexCount(); ++v) {
         mudbox::Vector p = m.Transform(pMesh->VertexPosition(v));
-        out << "v " << QString::number(p.x, 'g', 7) << ' ' << QString::number(p.y, 'g', 7) << ' '
-            << QString::number(p.z, 'g', 7) << '\n';
+        out << "v " << coordinate(p.x) << ' ' << coordinate(p.y) << ' ' << coordinate(p.z) << '\n';
     }
     const unsigned int s = pMesh->SidesPerFace();
     for (unsigned int i = 0; i < pMesh->FaceCount(); ++i) {
